When the health bar is told to show while it is still fading out, or to hide while it is still fading in, it jumps to the far end of the new fade and both fades keep writing its alpha. Players see this as a flicker. A reversed fade should carry on from the opacity on screen, and repeating a request should not restart a running fade.

Show and Hide each start their own routine and pay no attention to the other one. cr_Show always begins with t at 0 and cr_Hide always begins with t at anim_time, so each assumes the bar is at the opposite end of the fade when it starts. That holds when the previous fade has finished. It does not hold when an animal's bar is called back halfway through a fade: the earlier routine is still alive, and both then call SetAlpha on every frame.

Take anim_time at 0.5 and a Hide that has run for 0.1 seconds, so the bar is at alpha 0.8. If Show is called and the next frame lasts 0.02 seconds, cr_Hide writes 0.76 and cr_Show writes 0.04. The routines probably resume in the order they started, in which case the bar drops from 0.8 to 0.04 and then climbs again. With the new code, cr_Show stops cr_Hide and starts with t at 0.4. The same frame then writes about 0.84, and the bar is full after roughly 0.1 seconds instead of 0.5.

I read the starting opacity from the shapes, because color.a is exactly what SetAlpha writes and what the player sees. A separate progress member would need a header change and could drift from the drawn value. The two shapes can differ before a fade has written to them, so I take the more opaque one and cap it at 1. The handover belongs inside the routines: they take no arguments, and a routine runs up to its first wait as soon as it is started, so the opposite fade is gone before another frame. I adopt the current opacity only when the opposite routine is actually running. A fade that interrupts nothing keeps its present starting point, so Show on an idle bar still rises from 0 even if its shapes are opaque.

Repeated calls need an answer too. A second Show during cr_Show currently starts another fade from 0, which is the same jump again. Returning early while the routine of that name is running lets the first fade finish on time. Since each routine stops its opposite, an early return cannot leave a contrary fade running. Reversing before any frame has passed also works: Hide followed at once by Show on a full bar gives t equal to anim_time, so cr_Show ends immediately and the bar stays full.

A test should reverse a fade partway in both directions, check that the next frame moves alpha by only one frame's share from its last value, and check that the bar settles at 1 after Show and 0 after Hide. It should also call Hide twice during one fade and expect alpha to keep falling, and confirm that an uninterrupted fade still takes anim_time. NPCBehaviour calls Hide through its indicator handle, and that call needs no change.

@@ -56,15 +56,32 @@
     if (s) s->color.a = std::clamp(a, 0.0f, 1.0f);
 }
 
+// How far the bar is faded in as it is seen now, 0 to 1: the more opaque of its two shapes.
+static float ShownShare(const HealthIndicator& bar) {
+  float a = 0;
+  for (const wk::Shape* s : {bar.sr_back.Get(), bar.sr_fill.Get()})
+    if (s) a = std::max(a, s->color.a);
+  return std::min(a, 1.0f);
+}
+
+// One fade runs at a time: asking again for the one under way lets it finish, and asking for the
+// other one turns the fade around where it is.
 void HealthIndicator::Show() {
+  if (IsRoutineRunning("cr_Show")) return;
   StartRoutine("cr_Show", cr_Show());
 }
 void HealthIndicator::Hide() {
+  if (IsRoutineRunning("cr_Hide")) return;
   StartRoutine("cr_Hide", cr_Hide());
 }
 
 wk::Routine HealthIndicator::cr_Show() {
   float t = 0;
+  if (IsRoutineRunning("cr_Hide")) {
+    // Called back while fading out: rise from what is still seen, not from nothing.
+    StopRoutine("cr_Hide");
+    t = ShownShare(*this) * anim_time;
+  }
   if (!(t < anim_time)) co_return;
   do {
     co_await wk::NextFrame();
@@ -75,6 +92,11 @@
 
 wk::Routine HealthIndicator::cr_Hide() {
   float t = anim_time;
+  if (IsRoutineRunning("cr_Show")) {
+    // Sent away while fading in: fall from what is seen so far, not from the full bar.
+    StopRoutine("cr_Show");
+    t = ShownShare(*this) * anim_time;
+  }
   if (!(t > 0)) co_return;
   do {
     co_await wk::NextFrame();
